The line options of the emulator take their values as plain digits. `--line-rate 115.2k`, `--baud 1M` and `--xoff-slack 4k` are refused, although rates and buffer sizes are commonly written that way, and a miscounted zero in 1000000 easily goes unnoticed. Let `--baud` and `--line-rate` accept k and M as thousands and millions, and `--flow-marks` and `--xoff-slack` accept them as 1024 and 1048576 bytes, with decimal fractions that come to a whole number. Describe this in the usage text. Plain numbers, accepted ranges and error texts stay. A refused `--flow-marks` value should also leave the earlier marks untouched.

The values of the four line options all end up in `Count`, which refuses any text that is empty, longer than nine characters or contains something other than a digit. That is strict and safe, but it means that a rate can be written in one way only. Someone who thinks of a line as 115.2k or 1M has to translate it first, and the option gives no help when the translation is wrong by a factor of ten, as long as the result still lies in range.

With `--line-rate 115.2k`, `Count` stops at the point and the letter, so `ParseLineOption` sets the error "--line-rate needs a rate in bits per second". The user did give a rate in bits per second, so the message is confusing. `--xoff-slack 4k` fails in the same way with "needs a number", even though 4k is exactly the documented default of 4096.

The two kinds of value need different factors. Line speeds are counted in thousands, so 9.6k has to be 9600 and not 9830.4. Buffer sizes are counted in powers of two, and the defaults of 256, 64 and 4096 follow that habit. I therefore keep two small sets of factors, `kRateUnits` and `kSizeUnits`, and pass the right one to a shared function, `Scaled`. One factor for both would make either the rates or the sizes surprising.

I could teach `Count` itself about suffixes, but then it would need to know what it is counting, and it is useful as it is. `Scaled` first offers the whole text to `Count`, and only looks for a suffix when that fails. A value made of up to nine digits therefore gives the same number as today. `Scaled` then uses `Count` again for the digits on either side of the point, so the strictness about signs, spaces and stray characters carries over without a second set of checks.

Parsing the number with `std::stod` and multiplying would be shorter, but I do not want it here. `std::stod` also accepts exponents, signs, leading blanks and hexadecimal forms, and 115.2 has no exact binary representation, so the product would need rounding. Rounding would then hide values that are not whole. Integer arithmetic avoids this: the whole part is multiplied by the unit, and the fraction digits are multiplied by the unit and divided by the matching power of ten.

For 115.2k as a rate, the whole part gives 115 times 1000, which is 115000. The fraction is 2 with a scale of 10, so 2 times 1000 divided by 10 adds 200, and the result is 115200. For 1.5k as a size, the whole part gives 1024 and the fraction 5 times 1024 divided by 10, which is 512, so the result is 1536.

A fraction that does not come to a whole number is refused. As a size, 0.1k would be 102.4 bytes, and 1024 leaves a remainder when divided by 10, so `Scaled` returns false and the option reports its usual error. Truncating to 102 would be friendlier at first sight, but the trace and the marks would then work with a number that the user never wrote. A point without a suffix, as in 115.2, stays an error too, because a fraction of a bit per second or of a byte has no meaning here.

Overflow needs a look, because the suffix multiplies what `Count` has limited to nine digits. The largest whole part is 999999999, and times 1048576 that is about 1.05e15, which fits easily in a `uint64_t`. The fraction product has the same bound. The sum is then compared with `kMaxCount`, which is the largest number that nine digits can express, so a suffix does not open a wider range than plain digits have. It also keeps the final cast to `size_t` safe where that type has 32 bits.

The rates keep their limits of 50 and 4000000, now named `kMinRate` and `kMaxRate` and checked in `ParseRate` after scaling. So `--baud 4M` is the highest rate that passes, `--baud 5M` is refused, and `--baud 0.04k` is refused because 40 is below the minimum. Checking before scaling would be wrong in both directions, since 1M would look like a rate of 1.

I accept both k and K, since both are in common use for either kind of value. For millions I accept the capital letter alone. A small m means a thousandth in most notations, and a typing slip of that kind is better answered with an error than with a guess. The suffix has to be the last character, so 9.6kbaud is refused as well.

`ParseMarks` has a small flaw that matters more once its values are parsed in several steps. It lets `Count` write straight into `plan.high` and `plan.low`, and compares them afterwards. With `--flow-marks 512,600` the plan holds 512 and 600 by the time the function returns false, so the low mark lies above the high one. I parse both into locals and store them after the comparison, so a refused value leaves the marks of the plan as they were. A caller that stops at the error probably never notices the difference, but a refused option should not change anything.

In `ParseLineOption` the present chain mixes the range check for rates with the plain number of `--xoff-slack`, and picks the error text by comparing the option name a second time. With different units for the two kinds, that condition would get harder to read. One branch per kind is clearer: marks, slack and, for the remaining two options, a rate that goes to `plan.baud` or `plan.rateBaud`. The three error texts keep their wording, because a test or a script may compare them, and they remain true for the new forms.

The results are ordinary numbers in the same fields, so the callers need no change. The main loop, for example, passes `loop.options.line.rateBaud` to `SetRate` and gets 115200 whether the user typed the digits or 115.2k. The usage text does have to change, because otherwise nobody learns of the short forms, and it has to say that k means 1000 for a rate and 1024 for bytes.

Tests should pin both factors side by side: `--line-rate 9.6k` gives 9600, `--baud 1M` gives 1000000, `--xoff-slack 4k` gives 4096 and `--flow-marks 1k,256` gives 1024 and 256. They should also check that 0.1k as a slack, 5M as a rate, a bare k, .5k and 5.k set an error. A last case should start from the default marks, pass 512,600, and expect an error with the marks still at 256 and 64. The existing plain forms deserve one case each, since they take the first branch of `Scaled`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace emu {
 
@@ -18,17 +19,80 @@
     "  --flow-marks H,L    XOFF when more than H bytes wait unprocessed, XON below L\n"
     "                      (default 256,64)\n"
     "  --xoff-slack N      bytes the PC may send after an XOFF before the trace notes that it\n"
-    "                      ignored it (default 4096)\n";
+    "                      ignored it (default 4096)\n"
+    "  A rate may end in k or M for thousands or millions (115.2k, 1M). Flow marks and slack\n"
+    "  may end in k or M for units of 1024 or 1048576 bytes (4k, 1.5k).\n";
 
 namespace {
 
 constexpr char kXon = '\x11';
 constexpr char kXoff = '\x13';
+
+// The rates a line may have, in bits per second.
+constexpr size_t kMinRate = 50;
+constexpr size_t kMaxRate = 4000000;
+
+// The largest value any option takes: what nine digits can say, with a suffix or without.
+constexpr uint64_t kMaxCount = 999999999;
+
+// What the suffixes k and M stand for. Line speeds count in thousands, buffers in 1024s.
+struct Units {
+  uint64_t kilo;
+  uint64_t mega;
+};
+constexpr Units kRateUnits{1000, 1000 * 1000};
+constexpr Units kSizeUnits{1024, 1024 * 1024};
 
 bool Count(const std::string& text, size_t& out) {
   if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
     return false;
   out = static_cast<size_t>(std::stoul(text));
+  return true;
+}
+
+// A plain count, or a decimal number with a suffix, such as 115.2k. The arithmetic is in
+// integers, so the result is exact, and a value that is no whole number (0.1k of 1024) is
+// refused rather than rounded. `out` is written only on success.
+bool Scaled(const std::string& text, const Units& units, size_t& out) {
+  if (Count(text, out)) return true;
+  if (text.empty()) return false;
+  uint64_t unit = 0;
+  switch (text.back()) {
+    case 'k':
+    case 'K':
+      unit = units.kilo;
+      break;
+    case 'M':
+      unit = units.mega;
+      break;
+    default:
+      return false;
+  }
+  std::string number = text.substr(0, text.size() - 1);
+  size_t point = number.find('.');
+  size_t whole = 0;
+  if (!Count(number.substr(0, point), whole)) return false;
+  // Count allows nine digits, so neither product comes near the limit of 64 bits.
+  uint64_t total = whole * unit;
+  if (point != std::string::npos) {
+    std::string digits = number.substr(point + 1);
+    size_t fraction = 0;
+    if (!Count(digits, fraction)) return false;
+    uint64_t scale = 1;
+    for (size_t d = 0; d < digits.size(); ++d) scale *= 10;
+    uint64_t part = fraction * unit;
+    if (part % scale != 0) return false;
+    total += part / scale;
+  }
+  if (total > kMaxCount) return false;
+  out = static_cast<size_t>(total);
+  return true;
+}
+
+bool ParseRate(const std::string& text, int& baud) {
+  size_t n = 0;
+  if (!Scaled(text, kRateUnits, n) || n < kMinRate || n > kMaxRate) return false;
+  baud = static_cast<int>(n);
   return true;
 }
 
@@ -47,8 +111,17 @@
 // byte queues XOFF, and XON waits until at most 63 are left.
 bool ParseMarks(const std::string& text, LinePlan& plan) {
   size_t comma = text.find(',');
-  return comma != std::string::npos && Count(text.substr(0, comma), plan.high) &&
-         Count(text.substr(comma + 1), plan.low) && plan.low < plan.high;
+  if (comma == std::string::npos) return false;
+  size_t high = 0;
+  size_t low = 0;
+  if (!Scaled(text.substr(0, comma), kSizeUnits, high) ||
+      !Scaled(text.substr(comma + 1), kSizeUnits, low) || low >= high) {
+    return false;
+  }
+  // Stored together, so that a refused value leaves the plan's marks as they were.
+  plan.high = high;
+  plan.low = low;
+  return true;
 }
 
 }  // namespace
@@ -64,17 +137,12 @@
     return true;
   }
   const std::string& v = args[++i];
-  size_t n = 0;
   if (a == "--flow-marks") {
     if (!ParseMarks(v, plan)) error = "--flow-marks needs HIGH,LOW with LOW below HIGH";
-  } else if (!Count(v, n) || (a != "--xoff-slack" && (n < 50 || n > 4000000))) {
-    error = a + (a == "--xoff-slack" ? " needs a number" : " needs a rate in bits per second");
-  } else if (a == "--baud") {
-    plan.baud = static_cast<int>(n);
-  } else if (a == "--line-rate") {
-    plan.rateBaud = static_cast<int>(n);
-  } else {
-    plan.slack = n;
+  } else if (a == "--xoff-slack") {
+    if (!Scaled(v, kSizeUnits, plan.slack)) error = a + " needs a number";
+  } else if (!ParseRate(v, a == "--baud" ? plan.baud : plan.rateBaud)) {
+    error = a + " needs a rate in bits per second";
   }
   return true;
 }
